The terminal page tests send commands only with Enter and clear the log only with Esc, so a "Отправить" or "Очистить" button wired to nothing would pass. Saving is checked for a new file, but not for a cancelled dialog or for a file that already exists. Cover these cases: the send button sends the typed command and ignores blanks, the clear button empties the log but keeps the history, a cancelled save leaves no file and shows no message, and a save over an existing file replaces its whole content. Existing checks must stay as strict as they are.

The comment at the top of the file says what these tests cover: typed commands and answers, the history on Up and Down, clearing with Esc and the "tlog.csv" file. The buttons are missing from that list, and the gap is real. Send types into the field and presses Qt::Key_Return, so every command sent through it takes the keyboard path. The page has separate send and clear buttons, and a lost signal connection on either one would go unnoticed.

TerminalDialog documents OnSend as serving "Отправить" and Enter, and OnClear as serving "Очистить" and Esc. Each pair is therefore meant to behave identically, and that is what I want to pin down. I click the buttons and do not call OnSend or OnClear directly, because a direct call would skip the connection between button and slot, which is the very part without a test.

The new send case needs the same wait as the existing ones: the log has a given number of rows and the engine is back in kModeIdle. That condition is already written out in Send, in the typed-command test with a count of 1, and in the history test with a count of 4. A fourth copy would be one too many, so I move the condition into PumpUntilRows, which takes the expected row count and uses kLongWaitMs.

PumpUntilRows returns bool and asserts nothing itself. A failed ASSERT_TRUE inside a void helper only leaves that helper, and the calling test would run on. With a bool result, the two tests keep their own ASSERT_TRUE and still stop at the same point when the wait times out. Send also keeps its assertion, including the typed text in the failure message.

The replacement has to keep the numbers exactly. With an empty log, Send stores rows as 0 and waits today until topLevelItemCount() equals 1. Afterwards it calls PumpUntilRows(rows + 1), which is PumpUntilRows(1), and waits for the same equality and the same idle mode. The history test waits for 4 rows before and after. Nothing about the timing or the strictness of these checks moves.

For the send button I type "rrid" and click. Right after the click the engine must be in kModeTerminal and the field must be empty. Once the row arrives it must read "@RRID" and "@RAID 7", since the simulated sensor has modbus_id 7. Under the present tests, a button that did nothing would leave no trace. With the new case, the mode check fails at once and the row wait then fails as well.

The blank case belongs in the same test. Three spaces followed by a click must leave the mode idle, the log at one row and the history at the single "@RRID". This check holds whether the page disables the button for a blank field or refuses inside the handler. I do not assert which of the two it does, because that is a choice of the page and not something the engineer depends on.

For the clear button I check both the tree widget and the engine's own records through CopyTerminalLog. A button that only emptied the widget would look right until the next refresh. After clearing, the save button must open no dialog, because a cleared log has nothing to save. Up must still recall "RRID", because the page's contract says that clearing keeps the history.

I leave out any claim about where the focus goes after a click. QPushButton::click() does not move the focus as a mouse press may, so such a check would say little about real use. Simulating the mouse would depend on the focus policy of the buttons, which still has to be checked. The Arrow call goes to whatever widget has the focus, just as it does in the existing cases.

The save test holds its dialog answer in an inline lambda: it rejects anything that is not a QFileDialog, records the offered name, selects a path and accepts. The new save case needs the same lambda with a different result. I move it to AnswerSaveDialog, which takes the path and a result that defaults to QDialog::Accepted. The offered name goes to the fixture member offered_, so the check for "/tlog.csv" keeps its meaning and its failure text.

AppTestSupport.h already has SaveDialogAnswers, where an empty path means cancel. I do not use it here, because I want the dialog cancelled with a file name already selected. That is the harder case: a page that ignored the dialog's result and read the selected file anyway would write the log. The path in AnswerSaveDialog is captured by value, so the answer stays valid however long the hook remains installed.

The cancelled save then has clear expectations. One dialog was shown, so the test cannot pass merely because the button did nothing. No message box appeared, the selected path does not exist, and the log still has its single row. Today a page that wrote the file or reported an error after a cancel would pass, because the existing save test accepts its dialog.

For the existing file I write 4096 letters "x" to the same path and save over it. The log holds only the "rrid" exchange, so the result must have two line ends, one for the heading and one for the row, and must end with "\r\n@RRID;@RAID 7\r\n". A save that appended would keep the letters in front. A save that overwrote without truncating would leave them at the end. The check that no "x" remains catches both, and I need not repeat the windows-1251 heading bytes.

All four answers rest on behaviour the page already promises, so I expect no change outside this file. The simulator scenario stays as it is, since "rrid" is answered from its existing modbus_id. I also bring the opening comment up to date, so that it names the buttons among the things covered. The one thing to confirm when running the tests is that the send button is enabled as soon as text is typed, which is probably so because Enter is accepted at that moment.

@@ -1,6 +1,6 @@
 // The terminal page in the main window against the simulated sensor:
-// typed commands and their answers, the history on Up and Down, clearing
-// with Esc and the "tlog.csv" file.
+// typed commands and their answers, the history on Up and Down, the page's
+// buttons, clearing with Esc and the "tlog.csv" file.
 // The simulator names a member "signals", which Qt's headers would turn
 // into a keyword: it comes first.
 #include "Simulator.h"
@@ -82,15 +82,20 @@
     QLineEdit* Field() const { return Page()->CommandField(); }
     QTreeWidget* Log() const { return Page()->Log(); }
 
+    // Until the log has `rows` rows and the engine is idle again.
+    bool PumpUntilRows(int rows)
+    {
+        return PumpUntil([&] { return Log()->topLevelItemCount() == rows && engine().mode == Engine::kModeIdle; },
+                         kLongWaitMs);
+    }
+
     // Typed as the engineer types it, then Enter; waits for the answer row.
     void Send(const QString& typed)
     {
         const int rows = Log()->topLevelItemCount();
         QTest::keyClicks(Field(), typed);
         QTest::keyClick(Field(), Qt::Key_Return);
-        ASSERT_TRUE(PumpUntil([&] { return Log()->topLevelItemCount() == rows + 1 && engine().mode == Engine::kModeIdle; },
-                              kLongWaitMs))
-            << typed.toStdString();
+        ASSERT_TRUE(PumpUntilRows(rows + 1)) << typed.toStdString();
         PumpQueued();
     }
 
@@ -108,7 +113,22 @@
         return item ? QStringList{item->text(0), item->text(1)} : QStringList{};
     }
 
+    // From now on a save dialog gets `path` selected and ends with `result`;
+    // the name it offered before that is kept in `offered_`.
+    void AnswerSaveDialog(const QString& path, int result = QDialog::Accepted)
+    {
+        hooks_.onDialog = [this, path, result](QDialog& d) {
+            auto* files = qobject_cast<QFileDialog*>(&d);
+            if (files == nullptr)
+                return int(QDialog::Rejected);
+            offered_ = files->selectedFiles().value(0);
+            files->selectFile(path);
+            return int(result);
+        };
+    }
+
     std::unique_ptr<Simulator> sim_;
+    QString offered_;
 };
 
 TEST_F(TerminalPageTest, TypedCommandGoesOutUpperCaseWithTheAtSign)
@@ -118,7 +138,7 @@
     QTest::keyClick(Field(), Qt::Key_Return);
     EXPECT_EQ(engine().mode, Engine::kModeTerminal);
     EXPECT_TRUE(Field()->text().isEmpty());
-    ASSERT_TRUE(PumpUntil([&] { return Log()->topLevelItemCount() == 1 && engine().mode == Engine::kModeIdle; }, kLongWaitMs));
+    ASSERT_TRUE(PumpUntilRows(1));
     PumpQueued();
     EXPECT_EQ(Row(0), (QStringList{"@RRID", "@RAID 7"}));
 
@@ -176,7 +196,7 @@
     Arrow(Qt::Key_Up);
     Arrow(Qt::Key_Up);
     QTest::keyClick(Field(), Qt::Key_Return);
-    ASSERT_TRUE(PumpUntil([&] { return Log()->topLevelItemCount() == 4 && engine().mode == Engine::kModeIdle; }, kLongWaitMs));
+    ASSERT_TRUE(PumpUntilRows(4));
     EXPECT_EQ(Row(3).value(0), QStringLiteral("@RRUT"));
 }
 
@@ -205,6 +225,73 @@
     EXPECT_EQ(Log()->topLevelItemCount(), 1);
 }
 
+TEST_F(TerminalPageTest, SendButtonDoesWhatEnterDoes)
+{
+    QTest::keyClicks(Field(), QStringLiteral("rrid"));
+    Page()->SendButton()->click();
+    EXPECT_EQ(engine().mode, Engine::kModeTerminal);
+    EXPECT_TRUE(Field()->text().isEmpty());
+    ASSERT_TRUE(PumpUntilRows(1));
+    PumpQueued();
+    EXPECT_EQ(Row(0), (QStringList{"@RRID", "@RAID 7"}));
+
+    // Blanks only: nothing goes out by the button either.
+    QTest::keyClicks(Field(), QStringLiteral("   "));
+    Page()->SendButton()->click();
+    PumpQueued();
+    EXPECT_EQ(engine().mode, Engine::kModeIdle);
+    EXPECT_EQ(Log()->topLevelItemCount(), 1);
+    EXPECT_EQ(Page()->History(), (QStringList{"@RRID"}));
+}
+
+TEST_F(TerminalPageTest, ClearButtonEmptiesTheLogButNotTheHistory)
+{
+    Send(QStringLiteral("rrid"));
+    Page()->ClearButton()->click();
+    PumpQueued();
+    EXPECT_EQ(Log()->topLevelItemCount(), 0);
+    std::vector<SensorTerminalLogRecord> records;
+    engine().CopyTerminalLog(records);
+    EXPECT_TRUE(records.empty());
+
+    // A cleared log has nothing to save: no dialog.
+    Page()->SaveButton()->click();
+    PumpQueued();
+    EXPECT_TRUE(hooks_.dialogs.empty());
+    Arrow(Qt::Key_Up);
+    EXPECT_EQ(Field()->text(), QStringLiteral("RRID"));
+}
+
+TEST_F(TerminalPageTest, CancelledSaveWritesNothingAndASaveReplacesTheFile)
+{
+    Send(QStringLiteral("rrid"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tlog.csv"));
+    AnswerSaveDialog(path, QDialog::Rejected);
+    Page()->SaveButton()->click();
+    PumpQueued();
+    EXPECT_EQ(hooks_.dialogs.size(), 1u);
+    EXPECT_TRUE(hooks_.boxes.empty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(Log()->topLevelItemCount(), 1);
+
+    // A longer file of that name: nothing of it is left after the save.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(4096, 'x'));
+    file.close();
+    AnswerSaveDialog(path);
+    Page()->SaveButton()->click();
+    PumpQueued();
+    EXPECT_TRUE(hooks_.boxes.empty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_FALSE(written.contains('x'));
+    EXPECT_EQ(written.count('\n'), 2);
+    EXPECT_TRUE(written.endsWith("\r\n@RRID;@RAID 7\r\n"));
+}
+
 TEST_F(TerminalPageTest, SaveWritesTheLogAsTlogCsv)
 {
     // An empty log: no dialog at all.
@@ -217,18 +304,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("лог.csv"));
-    QString offered;
-    hooks_.onDialog = [&](QDialog& d) {
-        auto* files = qobject_cast<QFileDialog*>(&d);
-        if (files == nullptr)
-            return int(QDialog::Rejected);
-        offered = files->selectedFiles().value(0);
-        files->selectFile(path);
-        return int(QDialog::Accepted);
-    };
-    Page()->SaveButton()->click();
-    PumpQueued();
-    EXPECT_TRUE(offered.endsWith(QStringLiteral("/tlog.csv"))) << offered.toStdString();
+    AnswerSaveDialog(path);
+    Page()->SaveButton()->click();
+    PumpQueued();
+    EXPECT_TRUE(offered_.endsWith(QStringLiteral("/tlog.csv"))) << offered_.toStdString();
     EXPECT_TRUE(hooks_.boxes.empty());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
